When a Hubmaster error test fails, the failure often doesn't say why. A demo world that cannot be created gives no reason, a wrong exit status from the host comes without its output, and some checks on the unreadable-data tools don't name the command. Make these failures explain themselves, with the checks unchanged.

The error tests check the right things but say little when they fail. MissingLibraryIsAClearError and DataAnotherUserCannotReadIsAClearError call createDemoWorld without its optional error argument, so a failed setup reports only that the call returned false. Both host tests compare finish(run) with 1 and stream nothing. The marker check that follows prints run.output(), but only when the marker is absent. If the host prints "no Hubmaster database at" and still exits with 0, the report is just 0 against 1, with none of the host's words.

The loop over the tools has a similar gap. Only the status check names the line; the two checks on run.err print run.err alone. Suppose browse list wrongly succeeds: it exits with 0, writes a listing to standard output and leaves standard error empty. Today the status failure shows the line and an empty text, the other two failures show nothing useful, and the listing is never shown. With the new message, all three failures carry the line, "exit status 0", the listing after "standard output: " and the empty standard error.

I build that message once per iteration, because the three checks need the same facts and separate wordings would drift apart. SCOPED_TRACE could name the line, but the standard output would still have to be added to the checks. For the setup I pass &error and stream it after the assertion. createDemoWorld fills that argument on failure, so nothing new is needed to get the reason. A shared fixture helper would also work, but it is more machinery than two call sites deserve.

The conditions stay as they are: status 1 for the host, status 2 for the tools, and the same searched texts. A passing run therefore behaves as before. A tool still running at the limit has status -1, and the message shows that value too. No extra test is needed, since only the text of failures changes; forcing a wrong expected status locally is enough to read the result.

@@ -63,16 +63,17 @@
 TEST_F(HubmasterProcess, MissingDatabaseIsAClearError) {
     fs::create_directories(m_dir);
     hubtest::CChildProcess run("tools/hubmaster/hubmaster", {"--data", m_dir.string()});
-    EXPECT_EQ(finish(run), 1);
+    EXPECT_EQ(finish(run), 1) << run.output();
     EXPECT_NE(run.output().find("no Hubmaster database at"), std::string::npos) << run.output();
 }
 
 TEST_F(HubmasterProcess, MissingLibraryIsAClearError) {
     hubdemo::DemoWorld world;
-    ASSERT_TRUE(hubdemo::createDemoWorld(m_dir.string(), world));
+    std::string error;
+    ASSERT_TRUE(hubdemo::createDemoWorld(m_dir.string(), world, &error)) << error;
     hubtest::CChildProcess run("tools/hubmaster/hubmaster",
                                {"--data", m_dir.string(), "--lib", (m_dir / "missing.so").string()});
-    EXPECT_EQ(finish(run), 1);
+    EXPECT_EQ(finish(run), 1) << run.output();
     EXPECT_NE(run.output().find("cannot load the browse service"), std::string::npos) << run.output();
 }
 
@@ -80,7 +81,8 @@
 // the desk console's way, with exit status 2, and never abort.
 TEST_F(HubmasterProcess, DataAnotherUserCannotReadIsAClearError) {
     hubdemo::DemoWorld world;
-    ASSERT_TRUE(hubdemo::createDemoWorld(m_dir.string(), world));
+    std::string error;
+    ASSERT_TRUE(hubdemo::createDemoWorld(m_dir.string(), world, &error)) << error;
     // Root reads everything: the tools run as nobody; anyone else shuts the folder to its owner too.
     const bool root = geteuid() == 0;
     fs::permissions(m_dir, root ? fs::perms::owner_all : fs::perms::none);
@@ -93,9 +95,12 @@
               "browse/browse count --client client1 --subclient 1 --token T"}) {
         const hubtest::TConsoleRun run =
             hubtest::runConsole(as + line, (m_dir.parent_path() / "err").string());
-        EXPECT_EQ(run.status, 2) << line << ": " << run.err;
-        EXPECT_NE(run.err.find(data + ": cannot be read"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("--ca"), std::string::npos) << run.err;
+        // What a failed check shows: which line ran, how it ended and both of its outputs.
+        const std::string shown = line + ": exit status " + std::to_string(run.status) +
+                                  "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_NE(run.err.find(data + ": cannot be read"), std::string::npos) << shown;
+        EXPECT_NE(run.err.find("--ca"), std::string::npos) << shown;
     }
     fs::permissions(m_dir, fs::perms::owner_all);
 }
